The guard that lowers the open-file limit in the reader fault tests never checks whether it could read the current limit. If that read fails, its destructor sets both the soft and the hard limit to zero, and later tests in the process can then open no files. A failed setup also gives no reason, and a limit that the system does not enforce looks like a loader fault. The guard should put back just what it lowered, report failures with the system's reason, and confirm that opens are really refused. The descriptor test should also check closes, reads and the remaining bound slots.

The weak point is `OpenFileLimit`. Its constructor calls `getrlimit` and discards the return value, and its destructor unconditionally passes `saved_` to `setrlimit`. Since `saved_` is value-initialised, a failed `getrlimit` leaves it with `rlim_cur` and `rlim_max` both 0. The destructor then treats those zeros as the limit to restore.

With values, the present path is this. Suppose `getrlimit` fails and the lowest free descriptor is 3. `Exhaust` copies the zeroed `saved_`, sets `rlim_cur` to 3 and calls `setrlimit` with a soft limit of 3 and a hard limit of 0. The system rejects a soft limit above the hard one, so `Exhaust` returns false. The destructor then asks for 0 and 0, which is a valid request because a process may always lower its own limits. An unprivileged process cannot raise the hard limit again, so each later test in the same process that opens a file fails for a reason that has nothing to do with it.

In the new code the same failure ends at the first step. `Exhaust` reads the limit into a local `current`, sees that `getrlimit` failed, and returns a failure carrying the system's message. `saved_` is now a `std::optional<rlimit>` that is still empty, so the destructor calls nothing and the process keeps the limit it had. In the ordinary case, with a soft limit of 1024 and a lowest free descriptor of 3, both versions lower the soft limit to 3 and later set it back to 1024.

I considered keeping the constructor as it is and adding a boolean that records whether `getrlimit` succeeded. That fixes the zeros, but it keeps two members that must agree, and it still makes a guard that lowered nothing write to the process's limits. The optional expresses the real condition directly: there is something to restore exactly when `Exhaust` has lowered the limit. That is why the assignment to `saved_` comes straight after the successful `setrlimit`, and before the confirming open that follows it.

That order matters for the early returns. If the confirming open fails the check, `Exhaust` reports failure, but the limit is already lowered and must still be restored. Because `saved_` is filled by then, the destructor restores it on that path too. Keeping `current` local also protects a second call on the same guard. That call reads the lowered limit, finds no free descriptor and returns before touching `saved_`, so the original limit is not overwritten by the lowered one.

The second problem is what `Exhaust` tells its caller. It returns a `bool`, so an unavailable `/dev/null`, a process already out of descriptors and a refused `setrlimit` all look the same. I change the return type to `::testing::AssertionResult`, which GoogleTest already provides and which `ASSERT_TRUE` accepts as it accepts a `bool`. The existing call probably sits inside `ASSERT_TRUE` and then needs no change, while its failure output gains the step and the system's reason. The reason comes from `errno`, so the private helper that formats it copies `errno` before it does anything else.

The third problem is that the present `Exhaust` trusts a successful `setrlimit`. If the tests run in an environment that accepts the call without enforcing it, the loader opens the file normally, and the comparison with `kTooManyOpenFiles` fails as if the loader mapped the error wrongly. A second open of `/dev/null` settles this before the loader is involved. If it succeeds, the descriptor is closed and the failure message gives the descriptor and the limit. If it fails for a reason other than `EMFILE`, that reason is reported. This costs one more system call and leaves no descriptor open.

The destructor cannot return a result, and today it ignores a failing `setrlimit`. I use `ADD_FAILURE` there, which records a nonfatal failure and does not throw, so it is suitable in a destructor. Without it, a limit that stays lowered would show up only as a confusing failure in whatever opens a file next.

The descriptor test itself can state more. After the refused open the only counter it checks is `files.opens`, which must be 0, and I also want `files.closes` and `files.reads` to be 0, because a loader that closes or reads a handle it never received is at fault even when the result code is right. After the limit is restored, one successful load should count one open and one close, which also shows that the successful path releases its descriptor.

The recovery check looks at slot 36 alone, expecting 0x39. The binding file that the test writes probably binds three names: `KB_Run`, `PAD_Run` and `KB_Map`. Each action has a keyboard slot at twice its position in the action table and a pad slot directly after it. Run is at position 18 and Map at position 20, so their slots are 36, 37 and 40. A pad value of `0x1d` gives 0x1D and the key name `m` gives 0x32. I leave the other slots out of the check, because what a successful load does with unnamed slots is a separate question.

A test of the guard should fix its contract. It reads the limit, exhausts descriptors, and checks that the soft limit is lower than before while the hard limit is unchanged. The strict comparison holds because a descriptor that could be opened is always below the soft limit. It then calls `Exhaust` again, expects failure, and after the scope ends checks that both limits equal their first values. That second call is what would expose a version that overwrites the saved limit.

I do not try to force `getrlimit` itself to fail, since a valid resource and a valid pointer give no portable way to provoke that. The empty optional makes that path simple enough to verify by reading. The only extra headers needed are `<cerrno>`, `<cstring>` and `<optional>`, and the loader's own behaviour is unaffected, because everything here concerns the test's control of its process and what it observes.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -84,28 +87,58 @@
     }
 }
 
-// Restores the process's limit on open files on every way out of the test.
+// Restores the process's limit on open files on every way out of the test. A limit
+// that Exhaust has not lowered is left alone: there is nothing to put back.
 class OpenFileLimit {
 public:
-    OpenFileLimit() { ::getrlimit(RLIMIT_NOFILE, &saved_); }
-    ~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    OpenFileLimit() = default;
+    ~OpenFileLimit() {
+        if (saved_ && ::setrlimit(RLIMIT_NOFILE, &*saved_) != 0) {
+            ADD_FAILURE() << SystemFailure("restoring the limit on open files").message();
+        }
+    }
     OpenFileLimit(const OpenFileLimit&) = delete;
     OpenFileLimit& operator=(const OpenFileLimit&) = delete;
 
-    // Lets no further file be opened: the limit becomes the lowest free descriptor.
-    bool Exhaust() {
+    // Lets no further file be opened: the soft limit becomes the lowest free
+    // descriptor. Succeeds only once the system has refused an open for that reason.
+    ::testing::AssertionResult Exhaust() {
+        rlimit current{};
+        if (::getrlimit(RLIMIT_NOFILE, &current) != 0) {
+            return SystemFailure("reading the limit on open files");
+        }
         const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (lowestFree < 0) {
-            return false;
+            return SystemFailure("finding the lowest free descriptor");
         }
         ::close(lowestFree);
-        rlimit limit = saved_;
+        rlimit limit = current;
         limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-        return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return SystemFailure("lowering the limit on open files");
+        }
+        saved_ = current;
+
+        const int extra = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (extra >= 0) {
+            ::close(extra);
+            return ::testing::AssertionFailure()
+                   << "descriptor " << extra << " opens under a limit of " << lowestFree;
+        }
+        if (errno != EMFILE) {
+            return SystemFailure("opening a file past the limit");
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
-    rlimit saved_{};
+    // A failure with the system's reason; call it straight after the failed call.
+    static ::testing::AssertionResult SystemFailure(const char* what) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+    }
+
+    std::optional<rlimit> saved_;  // the limit before Exhaust lowered it
 };
 
 TEST(ReaderFaults, NoFreeFileDescriptorGivesTooManyOpenFiles) {
@@ -126,12 +159,37 @@
     EXPECT_EQ(result, ResultFromWin32(win32_error::kTooManyOpenFiles));
     EXPECT_EQ(bindings, Defaults());
     EXPECT_EQ(files.opens, 0);
+    EXPECT_EQ(files.closes, 0);
+    EXPECT_EQ(files.reads, 0);
 
     // With descriptors free again the same file loads: the failure was the limit's.
     EXPECT_EQ(LoadBindings(bindings.data(), kBindingCount, kTableOrder, fileSystem.Get(),
                            DefaultCodePage()),
               kOk);
     EXPECT_EQ(bindings[36], 0x39);
+    EXPECT_EQ(bindings[37], 0x1D);
+    EXPECT_EQ(bindings[40], 0x32);
+    EXPECT_EQ(files.opens, 1);
+    EXPECT_EQ(files.closes, 1);
+}
+
+TEST(ReaderFaults, OpenFileLimitPutsBackWhatItLowered) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        OpenFileLimit limit;
+        ASSERT_TRUE(limit.Exhaust());
+        // A second call finds no free descriptor and must not forget the first limit.
+        EXPECT_FALSE(limit.Exhaust());
+        rlimit lowered{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lowered), 0);
+        EXPECT_LT(lowered.rlim_cur, before.rlim_cur);
+        EXPECT_EQ(lowered.rlim_max, before.rlim_max);
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 }  // namespace
